When a target asks for the drag's file list, nothing checks whether the X server accepts the answer. A failed property write or notification is still counted and logged as answered, so the debug log misleads. A list too long for one request costs the program its X connection. A failed atom lookup leaves behind a filter that can never answer and gives no reason. Count and log only answers the server accepted, and log the reason for these failures. Leave requests whose list cannot be delivered to Qt, and build no filter without both atoms.

The filter treats its answer as done as soon as the requests are queued. `xcb_change_property` and `xcb_send_event` are the unchecked variants, their return values are dropped, and after `xcb_flush` the code increments `m_answered` and logs that it answered. If the server refuses either request, the error arrives later as an ordinary event on the connection, where this function no longer connects it with the answer. Both the count and the log line therefore describe an attempt, not a result.

A concrete case is a target that destroys its window, say id 25165836, right after asking. Today the property write fails with X error 3, the notification fails too, `m_answered` goes up by one, and the log says "drag-out: answered a file-list request of window 25165836". With checked requests the log says "drag-out: could not write the file list to window 25165836: X error 3", the count stays where it was, and the function returns false.

Length is a different kind of failure, because a checked request cannot catch it. xcb compares a request with the maximum length before sending it, and shuts the whole connection down if the request is longer. That takes the program's display away over one drag. So the length has to be tested before the call. `xcb_get_maximum_request_length` gives the limit in units of 4 bytes, and the request needs `sizeof(xcb_change_property_request_t)`, which is 24 bytes, plus the list.

Take a server whose limit is 65535 units, which is 262140 bytes. A list of 262116 bytes needs exactly 262140 and still goes out, as it does now. A list of 262117 bytes needs 262141; today xcb pads it to 65536 units and closes the connection, while the new test logs both numbers and returns false. Padding needs no separate term, since 24 and the limit are both multiples of 4, so a request that fits unpadded also fits padded. I widen to `uint64_t` so that the multiplication by 4 cannot overflow.

Sending a long list in pieces through the INCR protocol would be the complete remedy for length. It needs state for each requestor and has to follow property deletions on foreign windows, which is far more than error handling. Returning false is the modest choice, and it matches what the function already does for an empty list: Qt refuses the request, and the target gets a clear no.

The same reasoning decides the return value when the property write fails. The target has no list, so it must not receive a notification naming the property. Returning false before the notification is built leaves the refusal to Qt, which matters when the window still exists and the server merely ran out of memory. If the notification itself fails, the list is already written and the window is most likely gone, so I return true without counting; a refusal from Qt would reach nobody.

Checking costs round trips inside the event filter: one for the write and one for the notification. I accept that, because it happens only for a matching file-list request, and the atom lookup already blocks in the same way. I check the write before sending the notification instead of queuing both, since otherwise a target could be told about a property that was never written. `xcb_request_check` also flushes the output buffer, so the separate `xcb_flush` is no longer needed.

In `Atom`, the call to `xcb_intern_atom_reply` passes `nullptr` where the error would go, so the reason is lost and only `XCB_ATOM_NONE` comes back. `ForThisDisplay` then returns the filter anyway. The code in ui/DragOut.cpp asks for a filter only while it holds none, so a filter without atoms would be kept and would never answer. Returning null fits a result that function already has, and it lets the caller try again later. The constructor is private, so once `ForThisDisplay` guarantees both atoms, the `XCB_ATOM_NONE` comparison in the event filter has no purpose and can go.

All three places need the same handling: free the error, log it and say whether there was one. One helper, `LogFailure`, does this. It also asks `xcb_connection_has_error`, because xcb reports no error object for a request when the connection itself has broken; without that question, a lost connection would pass for success. The text goes through `CDebugLog`, so a user sees nothing new unless TQ9_DEBUG=1 is set.

A test on an X server should pin down three things. A request from a live window still returns true, leaves the list in its property and raises `Answered()` by one. A request naming a destroyed window returns false and leaves `Answered()` unchanged. A list just beyond the server's limit returns false and leaves the connection usable, which `xcb_connection_has_error` can confirm. The failed atom lookup is hard to provoke on a healthy server, so it probably has to rest on review.

@@ -1,10 +1,12 @@
 /*
  * Answers X11 selection requests for the drag's file list that carry CurrentTime, on behalf of Qt.
- * ForThisDisplay builds the filter only when Qt holds an X11 connection, and the constructor
- * interns both atoms once so that nativeEventFilter can compare each request against them. Until
+ * ForThisDisplay yields a filter only when Qt holds an X11 connection and the server gave both
+ * atoms; the constructor interns them once so that nativeEventFilter can compare each request
+ * against them. Until
  * SetData gives it a live drag, and after the QPointer turns null, every event passes through to
- * Qt. Each answer writes the list onto the requestor's property, sends it a SelectionNotify and
- * adds one to the count.
+ * Qt. Each answer writes the list onto the requestor's property and sends it a SelectionNotify; it
+ * adds one to the count once the server has accepted both. A list that cannot be written is left
+ * to Qt to refuse.
  */
 #include "ui/XdndRequestFilter.h"
 
@@ -21,12 +23,34 @@
 
 namespace tq9 {
 
+namespace {
+
+// Takes over the error of a finished request (null if it has none) and writes it to the debug log.
+// True when the request failed; a broken connection counts too, since xcb reports no error then.
+bool LogFailure(xcb_connection_t* connection, xcb_generic_error_t* error, const std::string& step)
+{
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> owner(error, &std::free);
+    const int broken = xcb_connection_has_error(connection);
+    if (!error && !broken)
+        return false;
+    CDebugLog::Write("drag-out: could not " + step + ": " +
+                     (error ? "X error " + std::to_string(error->error_code)
+                            : "connection error " + std::to_string(broken)));
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<CXdndRequestFilter> CXdndRequestFilter::ForThisDisplay()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection())
         return nullptr;
-    return std::unique_ptr<CXdndRequestFilter>(new CXdndRequestFilter(x11->connection()));
+    std::unique_ptr<CXdndRequestFilter> filter(new CXdndRequestFilter(x11->connection()));
+    // Without both atoms it could never answer; null lets the caller try again.
+    if (filter->m_xdndSelection == XCB_ATOM_NONE || filter->m_uriList == XCB_ATOM_NONE)
+        return nullptr;
+    return filter;
 }
 
 CXdndRequestFilter::CXdndRequestFilter(xcb_connection_t* connection)
@@ -41,8 +65,10 @@
     // Blocks for a server round trip; with only_if_exists false the atom is created if missing,
     // and a failed reply yields XCB_ATOM_NONE.
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(m_connection, false, uint16_t(std::strlen(name)), name);
+    xcb_generic_error_t* error = nullptr;
     std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
-        xcb_intern_atom_reply(m_connection, cookie, nullptr), &std::free);
+        xcb_intern_atom_reply(m_connection, cookie, &error), &std::free);
+    LogFailure(m_connection, error, "intern the atom " + std::string(name));
     return reply ? reply->atom : uint32_t(XCB_ATOM_NONE);
 }
 
@@ -57,8 +83,7 @@
         return false;
     const auto* request = reinterpret_cast<const xcb_selection_request_event_t*>(event);
     // Requests with a real time stamp are the drop's and Qt answers them itself.
-    if (request->selection != m_xdndSelection || request->target != m_uriList || request->time != XCB_CURRENT_TIME ||
-        m_uriList == XCB_ATOM_NONE)
+    if (request->selection != m_xdndSelection || request->target != m_uriList || request->time != XCB_CURRENT_TIME)
         return false;
     const QByteArray list = m_data->UriList();
     if (list.isEmpty())
@@ -66,9 +91,21 @@
 
     // Old clients name no property; the target's name is the one to use then.
     const xcb_atom_t property = request->property != XCB_ATOM_NONE ? request->property : request->target;
+    // xcb shuts the connection down over a request beyond the limit, which it gives in units of 4 bytes.
+    const uint64_t needed = sizeof(xcb_change_property_request_t) + uint64_t(list.size());
+    const uint64_t limit = uint64_t(xcb_get_maximum_request_length(m_connection)) * 4;
+    if (needed > limit) {
+        CDebugLog::Write("drag-out: the file list needs a request of " + std::to_string(needed) +
+                         " bytes, the limit is " + std::to_string(limit));
+        return false; // too long to hand over: let Qt refuse
+    }
     // Format 8 makes the length a count of bytes, which is what list.size() gives.
-    xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, m_uriList, 8,
-                        uint32_t(list.size()), list.constData());
+    const xcb_void_cookie_t written =
+        xcb_change_property_checked(m_connection, XCB_PROP_MODE_REPLACE, request->requestor, property, m_uriList, 8,
+                                    uint32_t(list.size()), list.constData());
+    if (LogFailure(m_connection, xcb_request_check(m_connection, written),
+                   "write the file list to window " + std::to_string(request->requestor)))
+        return false; // the target has no list: let Qt refuse
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request->time;
@@ -81,8 +118,12 @@
     std::memcpy(wire, &notify, sizeof notify);
     // With propagate false and an empty mask, the server delivers the event to the client that
     // created the requestor window.
-    xcb_send_event(m_connection, false, request->requestor, XCB_EVENT_MASK_NO_EVENT, wire);
-    xcb_flush(m_connection);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(m_connection, false, request->requestor, XCB_EVENT_MASK_NO_EVENT, wire);
+    // The check flushes the connection as well.
+    if (LogFailure(m_connection, xcb_request_check(m_connection, sent),
+                   "notify window " + std::to_string(request->requestor)))
+        return true; // a refusal by Qt would not arrive either
     ++m_answered;
     CDebugLog::Write("drag-out: answered a file-list request of window " + std::to_string(request->requestor));
     // Returning true keeps Qt from refusing the same request as well.
